Sharpen and extend the tests of the SFTP upload and download workers. Today the shared event check looks only at status and count, so an event with the wrong kind or name, or a failure without a text, passes. File sizes around one chunk are untried, and so are contents other than letters, awkward file names, a cancel during a copy, uploads and downloads running together, several downloads to one target, and downloads that fail on a missing file or an unconnected host. Cover these, and the registry's ids and cancel marks. Existing checks must stay.

The place to start is expect_well_formed, because the sequence cases depend on it. Today it requires a non-empty list, "running" on everything but the last event, counts that do not step backwards, and a last event that is not "running". It never looks at kind, name, error or total. An upload event that says "download" in its running events, or a failure that carries no text, gets through it without complaint.

I give the helper the job and the expected kind, so it can compare each event with the work that caused it. Kind and name must match on each event, and an error text must be present exactly when the status is "error". A running count may not exceed its own total. I leave target out of the helper and check it on the final event of a finished job, since that is where the present upload assertions already rely on it.

One more rule belongs there. The limits header says that running events are throttled, but that one is sent when the copy reaches its total. So for a job that ends as "done", the count of the final event must equal the last running count, or 0 when there was no running event. For 1000 bytes that means running at 1000, then done at 1000. If the last running event said 600, the present lines would accept the sequence, while the new ones reject it.

The table of sizes is 0, 1000 and five chunks plus 17 bytes. With a chunk of 32 * 1024 bytes the last one is 163857. None of these lies on or next to a chunk boundary, which is where a read loop usually goes wrong. I add 1, exactly one chunk, one chunk plus 1, and two chunks.

Exactly one chunk, 32768 bytes, is the most telling addition. It should behave like the 1000-byte file: one running event at 32768 of 32768, then "done", so it can use the existing one_running flag. A loop that reports an extra step after the full chunk would fail there and in none of the present sizes. One chunk plus 1 byte may or may not have its first step throttled away, so its number of running events stays open, as it is for the longest file.

The download half of that loop checks status, kind and content, but not the count, total or target of the final event, although the upload half checks all three. I add the same three for downloads. The source is the file just uploaded, so the expected size is c.size again, and the target is the joined path the job was given.

Content is the next gap. pattern computes 'a' plus a value modulo 26, so it only yields lowercase letters. A copy that stops at a NUL or rewrites line ends would still be equal. I want a second generator whose values run from 0 to 250. The modulus 251 is prime, and one chunk is 138 bytes past a multiple of it, so chunks in the wrong order differ. A power of two such as 256 would be the obvious choice, but it divides the chunk size, and swapped chunks would then look the same.

The generator also takes a seed. Two seeds below 251 give texts that differ at every position, which lets a case tell whose bytes ended up in a file. With pattern, two jobs can only be told apart by length, and that is why the existing concurrent case makes each file one byte longer. I leave pattern alone, because that case works and rebuilding it would gain nothing. The binary content then goes through a round trip under names with spaces, quotes, shell characters and non-ASCII text.

A cancel during the copy needs care. The throttle means I cannot know whether the first running event comes before the total or at it. A test that insists on "cancelled" would therefore depend on timing. Instead the sink sets the mark at the job's first running event, and the test accepts "done" or "cancelled", but demands that the target matches that status: the complete new bytes or the untouched old text.

Even so the case is strict about the sequence. The worker looks for the mark before it counts a chunk, as the existing cancel test says in its comments, so after the first running event no second one should follow. That gives exactly two events in either outcome. The mark must also be gone afterwards, and neither folder may hold a part file. The sink records the event before it calls cancel, so the lock of Events is released by then.

For failures, the present lines cover a download whose source is a folder. A missing remote file and a host that is not connected are the two ordinary ways for a download to fail, and both should give one "error" event and leave the old local file. I do not fix their wording: the helper already requires a text, and I would only be guessing how the download worker phrases it. I also check that no part file stays next to the target, which should hold if the worker cleans up on errors as it does on a cancel. I infer that cleanup rather than know it.

Concurrency is tried only with uploads so far. I add a case with twelve jobs, alternating uploads and downloads, where every third one is cancelled before it starts. Jobs 0 and 6 are cancelled uploads, and jobs 3 and 9 are cancelled downloads. Each target begins with its own old text, so a cancel that reaches the wrong job, or bytes written under another job's name, shows up at once.

Several downloads to one local target test the promise that part files are never shared. Four sources with different seeds are copied at the same time, all must end as "done", and the result must equal exactly one source. Which one wins is open. I keep this to downloads, because a local rename over an existing file is atomic, whereas the upload side depends on how the worker asks the server to replace a file, which would still have to be checked.

The registry can be tested without a server. Its ids start at 1 and come from an atomic counter, so after the first id, four threads taking 250 each must yield 1001 distinct ids, the highest being 1001. A cancel is accepted for an id that was never handed out, marks only that id, and disappears with finish. This case runs even where sshd is not available and the connected cases are skipped.

@@ -3,11 +3,13 @@
  * well-formed series of events and leaves either the complete new file or the untouched old one. A
  * job takes its id from the registry, the worker copies through the shared pool and pushes
  * progress into one event list, and the case filters that list by id. Workers are called directly
- * and have finished when they return, so results can be read at once; the concurrent case joins
- * its threads first. Both ends are on this machine, so the files are compared on disk.
+ * and have finished when they return, so results can be read at once; the concurrent cases join
+ * their threads first. Both ends are on this machine, so the files are compared on disk.
  */
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "ssh/transfer.h"
@@ -43,9 +45,16 @@
     }
 };
 
-// Zero or more "running" events with growing counts, then exactly one final event.
-void expect_well_formed(const std::vector<TransferProgress>& events) {
+// Zero or more "running" events with growing counts, then exactly one final event, all of them
+// describing the given job.
+void expect_well_formed(const std::vector<TransferProgress>& events, const TransferJob& job, std::string_view kind) {
     ASSERT_FALSE(events.empty());
+    for (const auto& e : events) {
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.name, job.name);
+        // A failure always says why, and nothing else carries an error text.
+        EXPECT_EQ(e.error.has_value(), e.status == "error") << e.status;
+    }
     std::uint64_t last = 0;
     // The bound leaves out the last event, which is judged on its own below; a single event, as
     // for an empty file, skips the loop.
@@ -53,9 +62,14 @@
         EXPECT_EQ(events[i].status, "running");
         // Equal counts are allowed; only a step backwards is an error.
         EXPECT_GE(events[i].transferred, last);
+        EXPECT_LE(events[i].transferred, events[i].total);
         last = events[i].transferred;
     }
     EXPECT_NE(events.back().status, "running");
+    // Reaching the total is always reported, so a finished copy adds nothing to the last count.
+    if (events.back().status == "done") {
+        EXPECT_EQ(events.back().transferred, last);
+    }
 }
 
 // Gives a, h, o, v, c and so on. As 7 and 26 share no factor, the text repeats only every 26
@@ -64,6 +78,15 @@
 std::string pattern(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
+    return s;
+}
+
+// Bytes from 0 to 250, so NUL, line ends and bytes above 127 all occur. 251 is prime and does not
+// divide the chunk size, so chunks in the wrong order compare unequal. Two seeds below 251 give
+// texts that differ at every position, which tells the files of different jobs apart.
+std::string binary(std::size_t n, std::size_t seed) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed) % 251);
     return s;
 }
 
@@ -90,6 +113,19 @@
     TransferJob job(std::string source, std::string target) {
         return TransferJob{registry_.next_id(), kHost, source, target, display_name(source)};
     }
+    // Each runs the job to its end on this thread, checks the form of its events and returns them.
+    std::vector<TransferProgress> upload(const TransferJob& j) {
+        upload_worker(*pool_, events_.sink(), registry_, j);
+        auto events = events_.of(j.id);
+        expect_well_formed(events, j, "upload");
+        return events;
+    }
+    std::vector<TransferProgress> download(const TransferJob& j) {
+        download_worker(*pool_, events_.sink(), registry_, j);
+        auto events = events_.of(j.id);
+        expect_well_formed(events, j, "download");
+        return events;
+    }
     fs::path remote_;
     testing::TempDir local_;
     TransferRegistry registry_;
@@ -102,9 +138,13 @@
         bool one_running;  // exactly one "running" event, at the total
     };
     // An empty file has no chunk and so reports only its final event. The 1000-byte file gives one
-    // running event at 1000 of 1000 and then "done". The last size is five full chunks and a short
-    // sixth one of 17 bytes.
-    for (const auto& c : std::vector<Case>{{0, false}, {1000, true}, {5 * limits::kTransferChunk + 17, false}}) {
+    // running event at 1000 of 1000 and then "done", and so does any file of at most one chunk.
+    // The sizes around one and two chunks catch a step too many or too few at the boundary. The
+    // last size is five full chunks and a short sixth one of 17 bytes.
+    constexpr std::size_t kChunk = limits::kTransferChunk;
+    const std::vector<Case> cases{{0, false},          {1, true},           {1000, true},           {kChunk, true},
+                                  {kChunk + 1, false}, {2 * kChunk, false}, {5 * kChunk + 17, false}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         auto content = pattern(c.size);
         auto name = "f" + std::to_string(c.size) + ".bin";
@@ -115,7 +155,7 @@
         auto up = job((local_ / name).string(), join_remote(remote_.string() + "/", name));
         upload_worker(*pool_, events_.sink(), registry_, up);
         auto ups = events_.of(up.id);
-        expect_well_formed(ups);
+        expect_well_formed(ups, up, "upload");
         EXPECT_EQ(ups.back().status, "done");
         EXPECT_EQ(ups.back().transferred, c.size);
         EXPECT_EQ(ups.back().total, c.size);
@@ -141,8 +181,11 @@
         auto down = job((remote_ / name).string(), target);
         download_worker(*pool_, events_.sink(), registry_, down);
         auto downs = events_.of(down.id);
-        expect_well_formed(downs);
+        expect_well_formed(downs, down, "download");
         EXPECT_EQ(downs.back().status, "done") << downs.back().error.value_or("");
+        EXPECT_EQ(downs.back().transferred, c.size);
+        EXPECT_EQ(downs.back().total, c.size);
+        EXPECT_EQ(downs.back().target, target);
         EXPECT_EQ(downs.back().kind, "download");
         EXPECT_EQ(testing::read_file(target), content);
         EXPECT_FALSE(has_part_file(local_ / "new" / "deeper"));
@@ -187,6 +230,43 @@
     EXPECT_EQ(events_.of(empty.id).back().status, "done");
 }
 
+TEST_F(Transfers, CancelDuringTheCopyLeavesOneWholeFile) {
+    const auto fresh = binary(64 * limits::kTransferChunk, 1);
+    testing::write_file(local_ / "up.bin", fresh);
+    testing::write_file(remote_ / "up.bin", "old remote");
+    testing::write_file(remote_ / "down.bin", fresh);
+    testing::write_file(local_ / "down.bin", "old local");
+
+    // Asks for the cancel at the job's first "running" event, while the worker is in its copy.
+    auto record = events_.sink();
+    ProgressSink cancelling = [&](const TransferProgress& p) {
+        record(p);
+        if (p.status == "running") registry_.cancel(p.id);
+    };
+    // Running events are throttled, so the first one may already be the one at the total. The job
+    // may therefore end either way, but the target must agree with what it reported.
+    auto check = [&](const TransferJob& j, std::string_view kind, const std::string& old) {
+        auto events = events_.of(j.id);
+        expect_well_formed(events, j, kind);
+        // No further chunk is counted once the mark is set.
+        ASSERT_EQ(events.size(), 2u);
+        const auto& status = events.back().status;
+        EXPECT_TRUE(status == "done" || status == "cancelled") << status;
+        EXPECT_EQ(testing::read_file(j.target), status == "done" ? fresh : old);
+        EXPECT_FALSE(registry_.is_cancelled(j.id));
+    };
+
+    auto up = job((local_ / "up.bin").string(), (remote_ / "up.bin").string());
+    upload_worker(*pool_, cancelling, registry_, up);
+    check(up, "upload", "old remote");
+    EXPECT_FALSE(has_part_file(remote_));
+
+    auto down = job((remote_ / "down.bin").string(), (local_ / "down.bin").string());
+    download_worker(*pool_, cancelling, registry_, down);
+    check(down, "download", "old local");
+    EXPECT_FALSE(has_part_file(local_.path()));
+}
+
 TEST_F(Transfers, FailuresKeepTheOldTargetAndReportOnce) {
     testing::write_file(local_ / "target.txt", "old");
     fs::create_directories(remote_ / "adir");
@@ -201,6 +281,18 @@
         << *downs[0].error;
     EXPECT_EQ(testing::read_file(local_ / "target.txt"), "old");
 
+    // A remote file that is not there, and a host without a connection.
+    auto gone = job((remote_ / "gone").string(), (local_ / "target.txt").string());
+    auto unconnected = TransferJob{registry_.next_id(), "nobody", "/tmp/x", (local_ / "target.txt").string(), "x"};
+    for (const auto& j : {gone, unconnected}) {
+        SCOPED_TRACE(j.source);
+        auto events = download(j);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].status, "error");
+        EXPECT_EQ(testing::read_file(local_ / "target.txt"), "old");
+    }
+    EXPECT_FALSE(has_part_file(local_.path()));
+
     auto missing = job((local_ / "missing").string(), (remote_ / "missing").string());
     upload_worker(*pool_, events_.sink(), registry_, missing);
     auto ms = events_.of(missing.id);
@@ -241,12 +333,116 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < kFiles; ++i) {
         auto es = events_.of(jobs[i].id);
-        expect_well_formed(es);
+        expect_well_formed(es, jobs[i], "upload");
         EXPECT_EQ(es.back().status, "done") << es.back().error.value_or("");
         EXPECT_EQ(testing::read_file(remote_ / ("c" + std::to_string(i))), pattern(2 * limits::kTransferChunk + i));
     }
     // Running out of channels must cost neither an upload nor the connection they all share.
     EXPECT_TRUE(pool_->has_connection(kHost));
+}
+
+TEST_F(Transfers, ConcurrentJobsOfBothKindsKeepTheirContentAndCancelsApart) {
+    constexpr int kJobs = 12;
+    constexpr std::size_t kSize = 3 * limits::kTransferChunk;
+    // Even jobs are uploads and odd ones downloads; every third is cancelled before it starts, so
+    // each kind has two cancelled jobs among its six.
+    std::vector<TransferJob> jobs;
+    for (int i = 0; i < kJobs; ++i) {
+        auto name = "m" + std::to_string(i);
+        const fs::path from = i % 2 == 0 ? local_.path() : remote_;
+        const fs::path to = i % 2 == 0 ? remote_ : local_.path();
+        testing::write_file(from / name, binary(kSize, i));
+        testing::write_file(to / name, "old " + name);
+        jobs.push_back(job((from / name).string(), (to / name).string()));
+        if (i % 3 == 0) registry_.cancel(jobs.back().id);
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kJobs; ++i) {
+        auto* worker = i % 2 == 0 ? &upload_worker : &download_worker;
+        threads.emplace_back([&, i, worker] { worker(*pool_, events_.sink(), registry_, jobs[i]); });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kJobs; ++i) {
+        SCOPED_TRACE(i);
+        const bool cancelled = i % 3 == 0;
+        auto es = events_.of(jobs[i].id);
+        expect_well_formed(es, jobs[i], i % 2 == 0 ? "upload" : "download");
+        EXPECT_EQ(es.back().status, cancelled ? "cancelled" : "done") << es.back().error.value_or("");
+        EXPECT_EQ(testing::read_file(jobs[i].target), cancelled ? "old m" + std::to_string(i) : binary(kSize, i));
+    }
+    EXPECT_FALSE(has_part_file(remote_));
+    EXPECT_FALSE(has_part_file(local_.path()));
+}
+
+TEST_F(Transfers, ConcurrentDownloadsToOneTargetLeaveOneOfThemWhole) {
+    constexpr int kJobs = 4;
+    constexpr std::size_t kSize = 3 * limits::kTransferChunk;
+    std::vector<TransferJob> jobs;
+    for (int i = 0; i < kJobs; ++i) {
+        auto source = remote_ / ("s" + std::to_string(i));
+        testing::write_file(source, binary(kSize, i));
+        jobs.push_back(job(source.string(), (local_ / "shared.bin").string()));
+    }
+    std::vector<std::thread> threads;
+    for (auto& j : jobs) threads.emplace_back([&, j] { download_worker(*pool_, events_.sink(), registry_, j); });
+    for (auto& t : threads) t.join();
+    // Which job comes last is open, but the file must be exactly one of the sources.
+    const auto result = testing::read_file(local_ / "shared.bin");
+    int matches = 0;
+    for (int i = 0; i < kJobs; ++i) {
+        auto es = events_.of(jobs[i].id);
+        expect_well_formed(es, jobs[i], "download");
+        EXPECT_EQ(es.back().status, "done") << es.back().error.value_or("");
+        if (result == binary(kSize, i)) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    EXPECT_FALSE(has_part_file(local_.path()));
+}
+
+TEST_F(Transfers, BinaryContentAndUnusualNamesSurviveTheRoundTrip) {
+    const auto content = binary(limits::kTransferChunk + 300, 0);
+    for (const auto& name : std::vector<std::string>{"two words.bin", "it's \"quoted\" $HOME *.bin", "数据 报告.bin", "-rf"}) {
+        SCOPED_TRACE(name);
+        testing::write_file(local_ / name, content);
+        auto ups = upload(job((local_ / name).string(), (remote_ / name).string()));
+        EXPECT_EQ(ups.back().status, "done") << ups.back().error.value_or("");
+        EXPECT_EQ(ups.back().name, name);
+        EXPECT_EQ(testing::read_file(remote_ / name), content);
+
+        auto back = local_ / "back" / name;
+        auto downs = download(job((remote_ / name).string(), back.string()));
+        EXPECT_EQ(downs.back().status, "done") << downs.back().error.value_or("");
+        EXPECT_EQ(testing::read_file(back), content);
+    }
+}
+
+// Needs no server, so it also runs where the cases above are skipped.
+TEST(TransferIds, AreUniqueAcrossThreadsAndCancelledOneByOne) {
+    TransferRegistry registry;
+    EXPECT_EQ(registry.next_id(), 1u);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    std::mutex mu;
+    std::set<std::uint64_t> ids{1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int n = 0; n < kEach; ++n) {
+                auto id = registry.next_id();
+                std::lock_guard l(mu);
+                ids.insert(id);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ids.size(), 1001u);
+    EXPECT_EQ(*ids.rbegin(), 1001u);
+
+    // An id that was never handed out is accepted too.
+    registry.cancel(5000);
+    EXPECT_TRUE(registry.is_cancelled(5000));
+    EXPECT_FALSE(registry.is_cancelled(5001));
+    registry.finish(5000);
+    EXPECT_FALSE(registry.is_cancelled(5000));
 }
 
 TEST(TransferNames, BaseNamesJoinsAndPartFiles) {
